The lowering tests read IL lists by following links by hand. They reach statements through chains such as `saved->next->next`, and they count local variables and constant elements with separate loops. The chains hide which statement is meant. If lowering ever produces a shorter list, the test dereferences a null pointer and takes down the whole test program instead of reporting a failure. The tests should address statements by position and report a missing one as an ordinary failed check. Counting should read as a single expectation. Everything checked today must still be checked, with the same expected values.

The tests over lowered bodies inspect singly linked lists of statements. In the test for saved operands, `block->first_statement` gives `saved`, `saved->next` should be the statement expression's block, and `saved->next->next` should be the return. The comment there speaks of a block of three statements, but nothing in the code says "three". A reader has to add up the arrows to see that `back` is the third entry.

The chains also behave badly when they matter most. Suppose a regression in lowering leaves only two statements in that block, the saved assignment and the inner block. Under the present lines the check on `saved->next->kind` passes, `back` becomes null, and `ASSERT_EQ(back->kind, stmk_return)` reads through the null pointer. The process dies there, so the tests that would have run after it in the same process give no result. A test should turn a wrong shape into a failed expectation, not into a crash.

With the list collected into a vector first, the same two-statement block gives `parts.size()` equal to 2. `ASSERT_GE(parts.size(), 3u)` then fails, prints both numbers and leaves the test body before any index is used. With the right shape, `parts[0]`, `parts[1]` and `parts[2]` are exactly the nodes that `saved`, `saved->next` and `saved->next->next` name today, so the checks on them keep their meaning.

The other two tests have the same pattern. The `&&` test takes the second statement of the body, then the second statement of that block, then the first statement of the then-branch. The loop test takes the first statement of `loop`, the second statement of the inner body, and finally `inner->next` for the label. That last one is easy to misread, because `inner` is itself an entry of the list in `loop`, so its successor is the second entry of that list. Naming it `behind` and taking it from position 1 next to `inner` makes the relation plain.

The counting loops are the milder half of the problem. One walks `scope_->local_variables` to arrive at 2001, the other walks the elements of a constant to arrive at 40000. Each needs a counter variable and a loop before the one line that matters. The loop in `text` walks the same kind of constant list once more. All of these do the same thing with a different link member, so one function template that takes the first entry and a pointer to the link member covers them.

I pass the link explicitly because the lists do not agree on its name. Statements and variables are chained through `next`, while the elements of an aggregate are chained through `next_in_list`. A template that assumed `next` would not fit the elements of a constant. Two small wrappers, `statements_of` and `elements_of`, keep the member pointer out of most places. Only the count of local variables calls `entries_of` directly, since one use does not justify a third wrapper.

I consider an iterator type over the links, which would avoid building a vector. It would need an increment, a comparison and an end marker, and positions would still have to be reached by stepping, so the size check before indexing would be no simpler. `std::vector` already gives a size and an index. The cost is small: the largest list here has 40000 elements, which is 320000 bytes of pointers where a pointer takes 8 bytes, and the collection is a single pass as the counting loop is now.

The size checks should be lower bounds, not equalities. The present lines establish that the entries they touch exist, but they do not look past the last one. The block around the return is probably exactly three statements long, as its comment says, yet turning that into `ASSERT_EQ` would be a new requirement on lowering, and I have not confirmed it for each of these lists. `ASSERT_GE` demands exactly what the later index needs. It has to be the `ASSERT_` form, because an `EXPECT_` would report the short list and then index beyond its end.

The helper handles an empty list naturally: a null first entry gives an empty vector. That matters for `text`, where an aggregate without elements must still print as `{}`. The loop body there stays as it is, including the comparison of `e` with `c->first_element` that decides about the blank. For a constant that holds 8 followed by 0, the present loop yields `{8 0}`, and the loop over `elements_of(c)` visits the same two pointers in the same order and yields `{8 0}` as well.

Some direct accesses remain on purpose. `saved->expr->operands->next` reaches the right side of a binary assignment, a single step that its comment explains, and it is no list whose length is in question. Likewise `test->then_stmt`, `inner->body` and `leave->then_stmt` are single members of a statement whose kind has just been asserted. Routing them through a vector would only obscure them. `statements_of` must be given a statement that really holds a list, and each argument here is one whose `first_statement` the present code reads already.

The counts keep their values. The expectation on the local variables becomes `entries_of(scope_->local_variables, &a_variable::next).size()` against `2001u`, unsigned because `size()` is unsigned and a signed literal could raise a comparison warning. The expectation for the sparse array becomes `elements_of(constant).size()` against the same `40000u`. If saving ever created one extra temporary, the present counter would report 2002 against 2001, and the vector's size would report the same difference.

No new test case is needed, since the point is how the existing ones read and fail. What they must go on pinning is the kind of each statement at its position, the shared variable of the saved operand and the return, the missing else branch, and the label that the goto and the statement after the inner loop have in common. The helpers belong at the top of the unnamed namespace, outside both fixtures, because the lowering tests and the designator tests both use them and nothing outside this file should see them.

@@ -10,6 +10,25 @@
 #include "lower/lower_internal.h"
 
 namespace {
+
+// The entries of an IL list in order; link is the member that leads from one entry to the next.
+// Tests count and index the result, so that a list that is too short fails a check of its size
+// instead of ending in a null pointer.
+template <typename an_entry>
+std::vector<an_entry *> entries_of(an_entry *first, an_entry *an_entry::*link) {
+  std::vector<an_entry *> entries;
+  for (an_entry *entry = first; entry != nullptr; entry = entry->*link)
+    entries.push_back(entry);
+  return entries;
+}
+// The statements directly inside a block.
+std::vector<a_statement *> statements_of(const a_statement *block) {
+  return entries_of(block->first_statement, &a_statement::next);
+}
+// The elements of an aggregate, designators and repeats included.
+std::vector<a_constant *> elements_of(const a_constant *aggregate) {
+  return entries_of(aggregate->first_element, &a_constant::next_in_list);
+}
 
 // Each test builds a body for f by hand, calls lower() once, and then inspects the same nodes,
 // which the pass rewrites in place. g serves only as a call target, and x is the variable that
@@ -95,14 +114,18 @@
   lower();
   // The return becomes a block of three statements: the saved assignment, the statement
   // expression's own block, and the return, which now reads the temporary.
-  a_statement *block = scope_->block->first_statement;
+  const std::vector<a_statement *> statements = statements_of(scope_->block);
+  ASSERT_GE(statements.size(), 1u);
+  a_statement *block = statements[0];
   ASSERT_EQ(block->kind, stmk_block);
-  a_statement *saved = block->first_statement;  // t = g() + 1
+  const std::vector<a_statement *> parts = statements_of(block);
+  ASSERT_GE(parts.size(), 3u);
+  a_statement *saved = parts[0];  // t = g() + 1
   ASSERT_EQ(saved->kind, stmk_expr);
   // operands->next is the right side of the assignment, the original g() + 1.
   EXPECT_EQ(saved->expr->operands->next->op, eok_add);
-  ASSERT_EQ(saved->next->kind, stmk_block);
-  a_statement *back = saved->next->next;
+  ASSERT_EQ(parts[1]->kind, stmk_block);
+  a_statement *back = parts[2];
   ASSERT_EQ(back->kind, stmk_return);
   EXPECT_EQ(back->expr->operands->kind, enk_variable);
   // The return reads the same variable the first statement assigned, so the left operand is
@@ -121,13 +144,19 @@
   EXPECT_EQ(plain->op, eok_land);
   // The first statement is the plain expression statement, and the second is what the return
   // turned into.
-  a_statement *block = scope_->block->first_statement->next;
+  const std::vector<a_statement *> statements = statements_of(scope_->block);
+  ASSERT_GE(statements.size(), 2u);
+  a_statement *block = statements[1];
   ASSERT_EQ(block->kind, stmk_block);
-  a_statement *test = block->first_statement->next;
+  const std::vector<a_statement *> parts = statements_of(block);
+  ASSERT_GE(parts.size(), 2u);
+  a_statement *test = parts[1];
   ASSERT_EQ(test->kind, stmk_if);
   // The then-branch holds the statement expression's block. There is no else, because a false left
   // side needs nothing more.
-  EXPECT_EQ(test->then_stmt->first_statement->kind, stmk_block);
+  const std::vector<a_statement *> guarded = statements_of(test->then_stmt);
+  ASSERT_GE(guarded.size(), 1u);
+  EXPECT_EQ(guarded[0]->kind, stmk_block);
   EXPECT_EQ(test->else_stmt, nullptr);
 }
 
@@ -138,16 +167,20 @@
   loop->body = alloc_statement(stmk_null);
   lower();
   ASSERT_EQ(loop->kind, stmk_block);
-  a_statement *inner = loop->first_statement;
+  const std::vector<a_statement *> parts = statements_of(loop);
+  ASSERT_GE(parts.size(), 2u);
+  a_statement *inner = parts[0], *behind = parts[1];
   ASSERT_EQ(inner->kind, stmk_while);
   EXPECT_EQ(inner->expr->kind, enk_constant);
   // The body's second statement is the if that leaves the loop. It jumps to the label placed right
   // after the inner while.
-  a_statement *leave = inner->body->first_statement->next;
+  const std::vector<a_statement *> repeated = statements_of(inner->body);
+  ASSERT_GE(repeated.size(), 2u);
+  a_statement *leave = repeated[1];
   ASSERT_EQ(leave->kind, stmk_if);
   ASSERT_EQ(leave->then_stmt->kind, stmk_goto);
-  ASSERT_EQ(inner->next->kind, stmk_label);
-  EXPECT_EQ(inner->next->label, leave->then_stmt->label);
+  ASSERT_EQ(behind->kind, stmk_label);
+  EXPECT_EQ(behind->label, leave->then_stmt->label);
 }
 
 TEST_F(lowering, computed_lvalues_become_indirections) {
@@ -204,11 +237,8 @@
     sum = binary(eok_add, call(), sum);
   add_return(scope_, sum);
   on_large_stack([this] { lower(); });
-  int temporaries = 0;
-  for (a_variable *v = scope_->local_variables; v != nullptr; v = v->next)
-    temporaries++;
   // The 2000 saved calls account for all but one of the 2001 locals, so no operand is saved twice.
-  EXPECT_EQ(temporaries, 2001);
+  EXPECT_EQ(entries_of(scope_->local_variables, &a_variable::next).size(), 2001u);
 }
 
 // ---- Designators -------------------------------------------------------------------------------
@@ -256,7 +286,7 @@
     switch (c->kind) {
       case ck_aggregate:
         out = "{";
-        for (const a_constant *e = c->first_element; e != nullptr; e = e->next_in_list)
+        for (const a_constant *e : elements_of(c))
           out += (e == c->first_element ? "" : " ") + text(e);
         return out + "}";
       case ck_repeat:
@@ -321,12 +351,9 @@
   }
   a_constant *constant = list(elements, array, true);
   normalize_designated_aggregate(constant, array);
-  std::size_t count = 0;
-  for (a_constant *e = constant->first_element; e != nullptr; e = e->next_in_list)
-    count++;
   // 40000 entries for 20000 values means the normalized list grows with the number of values, not
   // with the positions between them.
-  EXPECT_EQ(count, 40000u);
+  EXPECT_EQ(elements_of(constant).size(), 40000u);
 }
 
 }  // namespace
